When ReadFileHead runs out of memory for a file's content, the caller gets a C++ exception instead of a failed FileRead, and the file that was opened stays open for the life of the process. This can happen with a huge file read whole, or with a small one when memory is short. Such a file should come back as unreadable, with ENOMEM and a reason a person can understand, and with no partial content. No descriptor should stay open after a failed or abandoned read. Files that fit in memory must read as they do today.

ReadFileHead opens the file, reserves room in result.bytes for the smaller of result.size and maxBytes, and then hands the descriptor to ReadAndClose. Both the reserve and the kept->append inside the read loop allocate memory in proportion to the file. Neither is guarded, so std::bad_alloc or std::length_error goes straight through ReadFileHead to its caller. That contradicts the purpose of these functions, which is to turn whatever stands at a path into a clear failure without an exception.

The second half of the problem is the descriptor. It is a plain int, and ReadAndClose closes it in two places: in the branch for a read error and after the loop. If the reserve throws, ReadAndClose is never entered. If the append throws, control leaves the loop without reaching either close. In both cases the descriptor stays open, so a caller that caught the exception and tried again would lose one more each time.

A concrete case is a sparse file of 8 TiB, read with maxBytes equal to SIZE_MAX, on a system that refuses an allocation of that size. Today result.size becomes 8796093022208, the reserve asks for that many bytes, std::bad_alloc leaves the function, and the descriptor remains open. With the change the same call returns a FileRead with status Unreadable, error ENOMEM, the reason "there is not enough memory for it", size 0 and empty bytes, and the descriptor is closed.

An ordinary case should not move at all. For a file of 100000 bytes and a maxBytes of 520, the present code reserves 520 bytes, asks read for 520, and leaves the loop once done reaches 520. The new code makes the same reserve and the same read, so status, size and bytes come out identical. Startup code asks for exactly 520 bytes in this way, and most other callers also pass a fixed limit, so for them the new failure only matters when memory is really short.

I could patch the leak by adding a close to each new error branch, but that is the pattern that caused it: every way out has to remember the descriptor, and an exception is a way out that no branch covers. A small owning class, Descriptor, closes in its destructor and so covers returns and exceptions alike. It is not copyable, because two owners would close the same number twice, and the second close could hit a file opened in between.

OpenFileForReading is public and returns a bare int, and callers such as the menu library dialog and the XML reader take that descriptor over themselves. Its signature therefore has to stay. Inside the function I hold the descriptor in a Descriptor and give it up with release on the successful path only. The failure branches after the open then simply return -1. This also closes a small hole in the second IsRegular check, where Fail builds a reason string before the present code reaches its close.

With ownership settled, the read loop has no reason to close anything. I rename ReadAndClose to ReadUpTo, because the old name would be false, and let it take a const Descriptor reference. It stays in the anonymous namespace, so no other file can depend on the name. The loop itself remains as it is: the same buffer of 65536 bytes, the same retry on EINTR, and the same readFailed flag on a read error. The error code is still copied from errno before SystemReason is called, since building the text could change errno.

The memory failure is caught in ReadFileHead, around both the reserve and the read, because that is the only function here that keeps the content. I catch std::bad_alloc and std::length_error, as reserve throws the latter when the requested size exceeds what a string can ever hold. Catching std::exception would be shorter, but it would report an unrelated fault as a lack of memory. CheckFileReadable passes nullptr for kept, so the size of the file never causes an allocation there, and it needs only the owned descriptor.

Both handlers call one helper, NotEnoughMemory. Before it sets the failure it swaps result->bytes with an empty string. Calling clear alone would normally keep the capacity, so a read that failed after many megabytes would still hold them at the moment the reason has to be allocated, and afterwards in the returned result. After the swap, the short reason text has a good chance of finding room even when memory is tight.

For the error code I choose ENOMEM, which is what the system itself uses for this condition. For the reason I prefer a sentence of our own to strerror's text, because people read it after "cannot read PATH:", in the same style as "it is a directory". The wording does not blame the size of the file, since a modest file can fail too when the process is near its limit. The readFailed flag stays false: it means that a read of the opened file failed, and here the file did nothing wrong.

Another option is to drop the reserve and let the string grow as data arrives. That would only move the failure to a later append, after a lot of pointless reading, and would cost extra copying for every file that takes more than one read. Keeping the reserve means that a hopeless size is usually refused before the first read. A system that overcommits memory may still grant the reservation and run into trouble later, and no handler in this process can fix that, so I do not claim to cover it.

The new code needs three standard headers: new for std::bad_alloc, stdexcept for std::length_error, and utility for std::exchange in release. The last also properly provides std::move. Nothing in the public interface changes, and the new failure uses the existing Unreadable status, so code that already checks ok or unreadable should handle it without modification.

A test should lower the address space limit in a child process, create a sparse file larger than that limit, and call ReadFileHead with SIZE_MAX. It should expect Unreadable, ENOMEM, empty bytes, a size of 0, and both readFailed and otherKind false. Comparing the number of open descriptors before and after pins down the leak. A second test should check that the descriptor from OpenFileForReading is still usable after the function returns, because a forgotten release would hand callers a closed number.

@@ -7,10 +7,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace velmar::platform {
 
 namespace {
+// Owns an open descriptor, or none (-1): closes it on every way out of a scope, an exception
+// included, unless it was released to somebody else.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor away: closing it is the caller's task from here on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 std::string SystemReason(int error) {
     char buf[256];
     const char* text = strerror_r(error, buf, sizeof buf);
@@ -54,17 +77,23 @@
     Fail(result, FileRead::Status::Unreadable, error, SystemReason(error));
 }
 
-// Reads at most maxBytes from fd, appending them to kept when it is given, and closes fd. A read
-// error turns result into a failure.
-void ReadAndClose(int fd, size_t maxBytes, std::string* kept, FileRead* result) {
+// The failure for a file whose content found no room in memory. What was kept of it is freed
+// first (clearing alone would hold on to it), which also leaves room for the reason.
+void NotEnoughMemory(FileRead* result) {
+    std::string().swap(result->bytes);
+    Fail(result, FileRead::Status::Unreadable, ENOMEM, "there is not enough memory for it");
+}
+
+// Reads at most maxBytes from file, appending them to kept when it is given. A read error turns
+// result into a failure; a lack of memory for what is kept is thrown, for the caller to handle.
+void ReadUpTo(const Descriptor& file, size_t maxBytes, std::string* kept, FileRead* result) {
     char buffer[65536];
     size_t done = 0;
     while (done < maxBytes) {
-        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, maxBytes - done));
+        const ssize_t n = ::read(file.get(), buffer, std::min(sizeof buffer, maxBytes - done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             const int error = errno;
-            ::close(fd);
             Fail(result, FileRead::Status::Unreadable, error, SystemReason(error));
             result->readFailed = true;
             return;
@@ -73,7 +102,6 @@
         done += size_t(n);
         if (kept) kept->append(buffer, size_t(n));
     }
-    ::close(fd);
 }
 }  // namespace
 
@@ -91,45 +119,50 @@
     }
     if (!IsRegular(st.st_mode, result)) return -1;
     // Non-blocking, in case the file was swapped for a FIFO since: the open never waits.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file.valid()) {
         OpenFailed(path, errno, result);
         return -1;
     }
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(file.get(), &st) != 0) {
         const int error = errno;
-        ::close(fd);
         Fail(result, FileRead::Status::Unreadable, error, SystemReason(error));
         return -1;
     }
-    if (!IsRegular(st.st_mode, result)) {
-        ::close(fd);
-        return -1;
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    if (!IsRegular(st.st_mode, result)) return -1;
+    const int flags = ::fcntl(file.get(), F_GETFL);
+    if (flags >= 0) ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
     result->status = FileRead::Status::Read;
     result->error = 0;
     result->reason.clear();
     result->otherKind = false;
     result->size = uint64_t(st.st_size);
-    return fd;
+    return file.release();
 }
 
 FileRead ReadFileHead(const std::string& path, size_t maxBytes) {
     FileRead result;
-    const int fd = OpenFileForReading(path, &result);
-    if (fd < 0) return result;
-    if (result.size > 0) result.bytes.reserve(size_t(std::min<uint64_t>(result.size, maxBytes)));
-    ReadAndClose(fd, maxBytes, &result.bytes, &result);
+    const Descriptor file(OpenFileForReading(path, &result));
+    if (!file.valid()) return result;
+    try {
+        // All the room at once: a file that cannot fit is mostly refused before it is read.
+        const uint64_t expected = std::min<uint64_t>(result.size, maxBytes);
+        if (expected > 0) result.bytes.reserve(size_t(expected));
+        ReadUpTo(file, maxBytes, &result.bytes, &result);
+    } catch (const std::bad_alloc&) {
+        NotEnoughMemory(&result);
+    } catch (const std::length_error&) {
+        // More than a string can ever hold.
+        NotEnoughMemory(&result);
+    }
     return result;
 }
 
 FileRead CheckFileReadable(const std::string& path, size_t maxBytes) {
     FileRead result;
-    const int fd = OpenFileForReading(path, &result);
-    if (fd < 0) return result;
-    ReadAndClose(fd, maxBytes, nullptr, &result);
+    const Descriptor file(OpenFileForReading(path, &result));
+    if (!file.valid()) return result;
+    ReadUpTo(file, maxBytes, nullptr, &result);
     return result;
 }
 
